The functions tan, atn, sin and sqr record faults from their operands, and on machines without floating-point flags those records are all that reveals a fault hidden by a finite result. On a machine with flags, the tests look only at the outcome of check_arithmetic, so a wrong or missing record goes unnoticed there. Please have the tests pin, on every machine, which fault each of the four functions records for ordinary, infinite and NaN operands, that this agrees with the raised flags, and that records accumulate until they are cleared.

The arithmetic layer has two ways of knowing that a calculation went wrong. Where the machine keeps floating-point exception flags, check_arithmetic reads those. Where it keeps none, tan, atn, sin and sqr inspect their operands and record a fault themselves, and operand_fault_flags returns what they have recorded. The record is kept on both sorts of machine, precisely so that a test can compare it with the real flags.

The present steps do not make that comparison. They run a calculation and state with a boolean whether check_arithmetic throws. On a machine with flags, that boolean is decided by the flags and by the value, and the operand record plays no part in it. If atn stopped recording an infinite operand, a developer on x86-64 would see every row pass, and only a run on a machine without flags would show the loss.

The row ArctangentOfInfinity shows the blind spot most clearly. It expects a fault only when has_floating_point_flags is false, because no step made that infinity and so no flag is raised for it. On a machine with flags the row therefore expects atn to give a finite value that passes the check. That is correct, but it says nothing about whether atn noticed the infinity, which is the thing a flagless machine depends on.

Take atn(one / zero) as an example. The division gives infinity and raises division by zero, and the arctangent then turns the infinity into about 1.57. Under the present lines the row expects a throw, and the division's own flag is enough to cause it. Under the new lines the same step must also leave operand_fault_flags equal to overflow_fault, because an infinite operand counts as an overflow whatever made it. If the record is missing, this fails on any machine.

The second example is sqr(-one). Here the operand is finite and the fault arises in the function itself. The expected record is invalid_operation_fault, and the machine's flags must report a fault too. Its neighbours matter as much: sqr(zero) and sqr(large) must record nothing, since zero is not negative and 1e308 is huge but finite. A comparison written with the wrong bound would show up at zero.

I consider adding the expected record as another member of StepCase and decide against it. Many of those steps are bare arithmetic that never calls one of the four functions, so most rows would carry a zero that says little. The ready-made infinity and NaN rows would also break any simple rule about agreement with the flags. A separate table, where each row names a function, the step that makes its operand and the expected fault, puts the question directly.

The operand has to be a step rather than a plain double. If the table held finished values, the division or multiplication would run while the table is being built, and the flags it raised would be gone by the time the test clears them and starts. Storing a std::function, as StepCase already does, lets the operand be computed inside the test. The function under test can be an ordinary pointer, since all four take and return a double.

Two checks then run over the same rows. The first makes the operand, confirms that nothing is recorded yet, calls the function and compares the record with the expected kind. Looking at the record between the two calls matters, because it shows that the fault comes from the function's look at its operand and not from the arithmetic before it.

The second check compares the record with raised_arithmetic_flags, but only on whether there is a fault at all. Requiring equal bits would be wrong. With one / zero the machine raises division_by_zero_fault while the function records overflow_fault, since it receives only an infinity and cannot tell where that came from. For the purpose of stopping the program, the two have to agree on yes or no, and that is what I compare. On a machine without flags the two reads return the same thing, so the check holds there trivially.

For agreement to hold, every operand in the table must come from a real calculation or be an ordinary number. An infinity or NaN taken from numeric_limits raises no flag, so it gets its own test. That test states that the raised flags report a fault only where there are no machine flags, and that the record is overflow_fault for inf and invalid_operation_fault for nan in either case.

The same test covers a subtle point about clearing. clear_arithmetic_flags avoids the costly rewrite of the floating-point environment when no flag is raised. After atn(inf) on a machine with flags, that is exactly the situation: there is no flag, but there is a record. If someone moved the reset of the record behind that condition, the record would leak into the next statement, so I check that it is zero after the clear.

Accumulation needs its own test as well. A statement may call several of these functions, and a later harmless call must not wipe out an earlier fault. So sqr(-one) followed by atn(inf) must leave both bits, a further atn(one) must leave them unchanged, and clearing must bring the record to zero. An assignment in place of a bitwise or would pass every row of the table and fail here.

One case I leave out on purpose is the square root of minus infinity. That operand is both negative and infinite, and the documented rules do not say which of the two kinds wins or whether both are recorded. Asserting one would fix an accident of the implementation. For tan, atn and sin a negative infinity is unambiguous, so those three get such a row, made by overflowing in the negative direction.

The rest is small. The constants inf and nan stand beside the integer conversions at present, so I move them up to the other operands, and the step rows that spell out numeric_limits use them too. The dropped division by zero also gains a check that operand_fault_flags is 0, which gives evidence for the comment that nothing would record it without hardware flags. No existing expectation is relaxed, and the opening comment mentions the operand records so that the file's description stays complete.

@@ -3,8 +3,9 @@
  * 16-bit, 32-bit and single-precision values. Fault detection rests on state shared by all
  * calculations, the raised flags, so a test clears them, runs a step and then calls
  * check_arithmetic, which looks at both the flags and the value passed in. Tests that leave a flag
- * raised clear it before they end. The conversions are tested from tables of values placed at the
- * edges of each range.
+ * raised clear it before they end. The numeric functions also record faults from their operands,
+ * which stand in for the flags on a machine that keeps none; these records are tested on every
+ * machine. The conversions are tested from tables of values placed at the edges of each range.
  */
 #include "screen/arithmetic.hpp"
 
@@ -30,6 +31,10 @@
 // Its square, 1e-616, is far below the smallest double and underflows to zero, which is not a
 // fault.
 volatile double tiny = 1e-308;
+
+// Ready-made values: no step computes them, so no flag tells where they came from.
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // A step is stored as a function so that it runs inside the test, after the flags are cleared, and
 // not while the table is being built.
@@ -71,9 +76,8 @@
         StepCase{"Overflow", [] { return large * 10.0; }, true},
         StepCase{"BeyondSinglePrecision", [] { return large * 1e-260; }, true},
         StepCase{"LargestSingle", [] { return one * std::numeric_limits<float>::max(); }, false},
-        StepCase{"InfinityWithoutFlags", [] { return std::numeric_limits<double>::infinity(); },
-                 true},
-        StepCase{"NaNWithoutFlags", [] { return std::numeric_limits<double>::quiet_NaN(); }, true},
+        StepCase{"InfinityWithoutFlags", [] { return inf; }, true},
+        StepCase{"NaNWithoutFlags", [] { return nan; }, true},
         StepCase{"TangentOfARightAngle", [] { return tan(std::acos(-one) / 2); }, false},
         // The arctangent turns the infinity of a division by zero or an overflow back into a
         // finite result: its flag, or where there are none its operand, still tells the fault.
@@ -82,10 +86,101 @@
         StepCase{"SquareRootOfAnOverflow", [] { return one / sqr(large * 10.0); }, true},
         StepCase{"SineOfInfinity", [] { return sin(large * 10.0); }, true},
         // An infinity that no step made raises no flag; without flags it counts as one that did.
-        StepCase{"ArctangentOfInfinity",
-                 [] { return atn(std::numeric_limits<double>::infinity()); },
-                 !has_floating_point_flags}),
+        StepCase{"ArctangentOfInfinity", [] { return atn(inf); }, !has_floating_point_flags}),
     testing_support::case_name);
+
+// One numeric function with the step that makes its operand. The operand is a step and not a value,
+// so that the flags it raises are raised inside the test, after they were cleared.
+struct OperandCase {
+  const char* name;
+  double (*function)(double);
+  std::function<double()> operand;
+  int faults;  // what the function records from the operand, 0 for none
+};
+
+class OperandFaults : public testing::TestWithParam<OperandCase> {};
+
+TEST_P(OperandFaults, NameTheKindOfFaultOnEveryMachine) {
+  clear_arithmetic_flags();
+  const double operand = GetParam().operand();
+  // Only the numeric functions record operand faults, not the arithmetic that leads up to them.
+  EXPECT_EQ(operand_fault_flags(), 0);
+  volatile double result = GetParam().function(operand);
+  static_cast<void>(result);
+  EXPECT_EQ(operand_fault_flags(), GetParam().faults);
+  clear_arithmetic_flags();
+}
+
+// The kinds may differ: a division by zero reaches the function as an infinity, which it records as
+// an overflow. Whether there is a fault at all must not differ, or a machine without flags would
+// stop at other statements than one with them.
+TEST_P(OperandFaults, AgreeWithTheRaisedFlagsOnWhetherThereIsAFault) {
+  clear_arithmetic_flags();
+  volatile double result = GetParam().function(GetParam().operand());
+  static_cast<void>(result);
+  const int raised = raised_arithmetic_flags();
+  EXPECT_EQ(raised != 0, operand_fault_flags() != 0);
+  clear_arithmetic_flags();
+}
+
+// Every infinity and NaN here is made by a step, so that a machine with flags raises one for it.
+// Zero and the huge but finite operands lie just on the harmless side of a fault.
+INSTANTIATE_TEST_SUITE_P(
+    Operands, OperandFaults,
+    testing::Values(
+        OperandCase{"TangentOfAThird", tan, [] { return one / 3.0; }, 0},
+        OperandCase{"TangentOfADivisionByZero", tan, [] { return one / zero; }, overflow_fault},
+        OperandCase{"TangentOfAnOverflow", tan, [] { return large * 10.0; }, overflow_fault},
+        OperandCase{"TangentOfMinusInfinity", tan, [] { return -large * 10.0; }, overflow_fault},
+        OperandCase{"TangentOfNaN", tan, [] { return zero / zero; }, invalid_operation_fault},
+        OperandCase{"ArctangentOfAThird", atn, [] { return one / 3.0; }, 0},
+        OperandCase{"ArctangentOfAHugeNumber", atn, [] { return large * one; }, 0},
+        OperandCase{"ArctangentOfADivisionByZero", atn, [] { return one / zero; }, overflow_fault},
+        OperandCase{"ArctangentOfAnOverflow", atn, [] { return large * 10.0; }, overflow_fault},
+        OperandCase{"ArctangentOfMinusInfinity", atn, [] { return -large * 10.0; }, overflow_fault},
+        OperandCase{"ArctangentOfNaN", atn, [] { return zero / zero; }, invalid_operation_fault},
+        OperandCase{"SineOfAThird", sin, [] { return one / 3.0; }, 0},
+        OperandCase{"SineOfADivisionByZero", sin, [] { return one / zero; }, overflow_fault},
+        OperandCase{"SineOfAnOverflow", sin, [] { return large * 10.0; }, overflow_fault},
+        OperandCase{"SineOfMinusInfinity", sin, [] { return -large * 10.0; }, overflow_fault},
+        OperandCase{"SineOfNaN", sin, [] { return zero / zero; }, invalid_operation_fault},
+        OperandCase{"SquareRootOfAThird", sqr, [] { return one / 3.0; }, 0},
+        OperandCase{"SquareRootOfZero", sqr, [] { return zero * one; }, 0},
+        OperandCase{"SquareRootOfAHugeNumber", sqr, [] { return large * one; }, 0},
+        OperandCase{"SquareRootOfNegative", sqr, [] { return -one; }, invalid_operation_fault},
+        OperandCase{"SquareRootOfADivisionByZero", sqr, [] { return one / zero; }, overflow_fault},
+        OperandCase{"SquareRootOfAnOverflow", sqr, [] { return large * 10.0; }, overflow_fault},
+        OperandCase{"SquareRootOfNaN", sqr, [] { return zero / zero; }, invalid_operation_fault}),
+    testing_support::case_name);
+
+TEST(Arithmetic, AReadyMadeInfinityOrNaNIsRecordedWithoutAMachineFlag) {
+  clear_arithmetic_flags();
+  volatile double angle = atn(inf);
+  static_cast<void>(angle);
+  // No step made the infinity, so a machine with flags raises none; the record is there all the
+  // same.
+  EXPECT_EQ(raised_arithmetic_flags() != 0, !has_floating_point_flags);
+  EXPECT_EQ(operand_fault_flags(), overflow_fault);
+  // Clearing may skip the machine's flags when none is raised, but not the record.
+  clear_arithmetic_flags();
+  EXPECT_EQ(operand_fault_flags(), 0);
+  angle = atn(nan);
+  EXPECT_EQ(operand_fault_flags(), invalid_operation_fault);
+  clear_arithmetic_flags();
+}
+
+TEST(Arithmetic, OperandFaultsGatherUntilTheyAreCleared) {
+  clear_arithmetic_flags();
+  volatile double result = sqr(-one);
+  static_cast<void>(result);
+  result = atn(inf);
+  EXPECT_EQ(operand_fault_flags(), invalid_operation_fault | overflow_fault);
+  // A harmless call later in the same statement must not hide the faults before it.
+  result = atn(one);
+  EXPECT_EQ(operand_fault_flags(), invalid_operation_fault | overflow_fault);
+  clear_arithmetic_flags();
+  EXPECT_EQ(operand_fault_flags(), 0);
+}
 
 TEST(Arithmetic, AFlagStaysRaisedUntilTheNextStatementClearsIt) {
   clear_arithmetic_flags();
@@ -110,6 +205,8 @@
   // neighbouring tests needs no such skip.
   volatile double quotient = one / zero;
   static_cast<void>(quotient);
+  // No numeric function saw an operand, so the machine's flag is the only trace of the fault.
+  EXPECT_EQ(operand_fault_flags(), 0);
   EXPECT_THROW(static_cast<void>(check_arithmetic(1.0)), ArithmeticFault);
   clear_arithmetic_flags();
 }
@@ -149,9 +246,6 @@
   long long expected;  // when it fits
   bool fits;
 };
-
-constexpr double inf = std::numeric_limits<double>::infinity();
-constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 class ToInt16 : public testing::TestWithParam<IntegerCase> {};
 
